Make the pixel checks in the Direct3D 9 shape placement tests stricter and their failures readable.

- A rotated graph passes on its bounding box alone, even with pixels missing inside it.
- The flip cases compare a 4x4 block with another draw, so wrong colours in both draws, or stray pixels around the block, go unnoticed.
- The slanted-line case passes when the screen read comes back empty.
- The triangle case ignores pixels on the long edge's line beyond the corners.

A whole-screen mismatch should report how many pixels differ, where, and the first one with both colours. Existing checks must stay at least as strict.

These cases ask one question in several forms: does the screen show the pixels it should? Each case answers it with its own code. The circle and thick-line cases compare whole vectors with EXPECT_EQ, the triangle and flip cases count wrong pixels in a local loop, the slanted-line case keeps a map of 1, 0 and -1 with several counters, and the rotated graphs look only at a bounding box. Some of these forms let real mistakes through, and most say little when they fail.

The bounding box is the weakest. For "3x3 at (10, 10)" the case expects left 9, top 9, right 11 and bottom 11, and nothing looks at the count that Covered already returns. If only the pixels on and above one diagonal were drawn, that would be six of the nine, and all four edges would still be 9, 9, 11 and 11. A rotated graph is a quadrangle, which the device presumably draws as two triangles, so losing one of them is a plausible failure. Comparing the count with the area of the box closes this: six against nine fails, and a full graph gives nine.

The flip cases have a different gap. They read a draw without a flip into plain and compare each flipped draw with it, mirrored, inside the 4x4 block at (8, 8). Nothing says what plain itself must look like. If each draw lost its green channel, plain and the flipped screens would still agree. A stray pixel at (12, 8) would not count either, because the loops stop after four columns.

The comment above those cases already states the rule: texel (x, y) shows at (8 + x', 8 + y'). MakeGraph gives texel (x, y) the red 40 + 50 * x, the green 40 + 50 * y and the blue 255, so the expected screen can be computed directly. Texel (0, 0) is 0x2828FF and texel (3, 0) is 0xBE28FF. Without a flip, pixel (8, 8) must be 0x2828FF, and mirrored across it must be 0xBE28FF. I give the texel colour its own function, so that the graph and the expectation cannot drift apart.

With an absolute expectation, plain is no longer needed as a reference. The draw without a flip becomes an ordinary entry of the flip table, once for the precise draw and once for the fast one. This keeps the old strength: if the plain and the flipped draws each match their computed screen, they also match each other mirrored. The exact colours should hold, because the draw is unscaled, point-filtered and opaque on a 32-bit screen, and full brightness is probably the default there. I still want to see that confirmed on a device.

The slanted-line case has a quieter hole. Its counting loop runs to hardware.size(), and ReadScreenRgb returns an empty vector when the screen lock is refused. Then inside, missing, extra and undecided all stay 0, and EXPECT_LE and both EXPECT_EQ checks pass although nothing was looked at. The triangle case fares differently with the same empty vector, because it indexes the vector without checking its size.

So I want one comparison that first requires both screens to hold kW times kH pixels and then compares them pixel by pixel. It returns a ::testing::AssertionResult, which fits the way the cases already add their own text to a failure. Requiring the full size on both sides matters: two empty vectors are equal, and a check on equality alone would accept them.

The triangle and slanted-line cases leave pixels on an edge to the device's fill rule, so the comparison needs a way to express that. I mark such pixels in the expected screen with 0xFF000000. ReadScreenRgb packs red, green and blue into the low 24 bits, so no read pixel can have that value by accident. The alternative is a separate mask next to the expected screen, but then every caller would have to pass two vectors that must stay in step.

For the triangle I build the expected screen from its corners (4, 4), (24, 4) and (4, 24). Today the loop skips each pixel with x + y == 28, which includes places such as (3, 25) and (25, 3) that lie beyond the corners. No fill rule can cover those, so they should be black. Only the 21 centres from (4, 24) to (24, 4) stay open. The inside, including the diagonal x + y == 27, must now be white and not merely different from black. The draw uses white, so this follows from the case itself.

The slanted band keeps its geometry and its tolerance of 0.02 for an edge. Only the meaning of the map changes, from small integers to colours: white inside, black outside and the marker on an edge. The limit of 2 * (thickness + 1) undecided pixels stays, because without it a faulty edge test could leave the whole band open and the comparison would pass for the wrong reason.

The message matters as much as the check. When a vector comparison fails, GoogleTest prints only the first elements of each side, and on a 96-pixel row those are usually background. The thick-line case works around this for the hardware by adding a count and a box, but the software comparison beside it adds only the case's name. Suppose a band is expected in columns 10 to 30 and rows 18 to 21, but stops at column 29. The new text reads "4 pixels differ in 30,18-30,21 (4 missing, 0 extra), the first at 30,18: 000000, not FFFFFF". That shows at once that the last column is absent. I reuse Covered for the box by giving it a screen of the differences.

Since several cases now rely on this comparison, it deserves a case of its own that needs no device. It should pin down that equal screens match, that a missing column gives exactly the message above, that an open pixel accepts both black and white, and that an empty read fails. A mistake in handling open pixels would otherwise loosen the triangle and slanted-line cases without anyone noticing.

I leave the four edge checks of the rotated graphs in place beside the new count. They name the side that moved, which is the most useful fact when a placement rule breaks. I also do not compare exact colours for the odd, zoomed and turned graphs. Which texel each pixel samples there depends on rounding at texel borders and on the direction of the turn, and the case states neither, so filled coverage is as far as the expectation safely goes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -76,6 +77,51 @@
   return out;
 }
 
+// In an expected screen: a pixel the case leaves open. A screen read never has this value, its
+// colours end at 0xFFFFFF.
+constexpr uint32_t kOpen = 0xFF000000u;
+
+// Whether a screen read shows the expected screen. A failure tells how many pixels differ and in
+// which box, how many of them are missing or extra, and the first one with both its colours.
+::testing::AssertionResult ShowsScreen(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& expected) {
+  const size_t size = static_cast<size_t>(kW) * kH;
+  if (screen.size() != size || expected.size() != size)
+    return ::testing::AssertionFailure() << "a read of " << screen.size() << " pixels against " << expected.size();
+  std::vector<uint32_t> wrong(size, 0);  // 1 where a pixel differs
+  int missing = 0, extra = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (expected[i] == kOpen || screen[i] == expected[i]) continue;
+    wrong[i] = 1;
+    missing += screen[i] == 0;
+    extra += expected[i] == 0;
+  }
+  const Cover c = Covered(wrong);
+  if (c.count == 0) return ::testing::AssertionSuccess();
+  const int first = static_cast<int>(std::find(wrong.begin(), wrong.end(), 1u) - wrong.begin());
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ in %d,%d-%d,%d (%d missing, %d extra), the first at %d,%d: %06X, not %06X", c.count,
+                c.left, c.top, c.right, c.bottom, missing, extra, first % kW, first / kW,
+                static_cast<unsigned>(screen[first]), static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The comparison itself, without a device: an open pixel may have either colour, a difference is
+// told by its place, and an empty read is no match.
+TEST(D3D9ShapePlacementScreens, ADifferenceIsToldByItsBoxAndItsFirstPixel) {
+  const std::vector<uint32_t> narrow = WhiteBox(10, 18, 29, 21), wide = WhiteBox(10, 18, 30, 21);
+  EXPECT_TRUE(ShowsScreen(narrow, narrow));
+  const ::testing::AssertionResult result = ShowsScreen(narrow, wide);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 pixels differ in 30,18-30,21 (4 missing, 0 extra), the first at 30,18: 000000, not FFFFFF");
+  std::vector<uint32_t> open = wide;
+  for (int y = 18; y <= 21; ++y) open[static_cast<size_t>(y) * kW + 30] = kOpen;
+  EXPECT_TRUE(ShowsScreen(narrow, open));
+  EXPECT_TRUE(ShowsScreen(wide, open));
+  EXPECT_FALSE(ShowsScreen(std::vector<uint32_t>(), narrow));
+}
+
 // The offset is measured at every start that follows a device's creation, without a log line of
 // its own, and with it a filled circle covers exactly the software renderer's pixels.
 TEST_F(D3D9ShapePlacement, EveryStartMeasuresThePixelCentreAndCirclesCoverTheSoftwareRenderersPixels) {
@@ -101,7 +147,7 @@
   for (size_t i = 0; i < draws.size(); ++i) {
     const std::vector<uint32_t> hardware = Drawn(draws[i]);
     EXPECT_GT(Covered(hardware).count, 0) << "draw " << i;
-    EXPECT_EQ(hardware, software[i]) << "draw " << i;
+    EXPECT_TRUE(ShowsScreen(hardware, software[i])) << "draw " << i;
   }
 }
 
@@ -185,10 +231,9 @@
   for (size_t i = 0; i < draws.size(); ++i) {
     const Case& c = cases[i];
     const std::vector<uint32_t> hardware = Drawn(c.draw);
-    const Cover h = Covered(hardware);
-    EXPECT_EQ(hardware, WhiteBox(c.left, c.top, c.right, c.bottom))
-        << c.what << ": " << h.count << " pixels in " << h.left << "," << h.top << "-" << h.right << "," << h.bottom;
-    EXPECT_EQ(software[i], WhiteBox(c.left, c.top, c.right + 1, c.bottom)) << c.what << " on the software renderer";
+    EXPECT_TRUE(ShowsScreen(hardware, WhiteBox(c.left, c.top, c.right, c.bottom))) << c.what;
+    EXPECT_TRUE(ShowsScreen(software[i], WhiteBox(c.left, c.top, c.right + 1, c.bottom)))
+        << c.what << " on the software renderer";
   }
 }
 
@@ -207,14 +252,13 @@
         Gfx_DrawTriangleShape(4, 4, reversed ? 4 : 24, reversed ? 24 : 4, reversed ? 24 : 4, reversed ? 4 : 24,
                               white, 1);
       });
-      int wrong = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          if (x + y == 28) continue;
-          const bool inside = x >= 4 && y >= 4 && x + y < 28;
-          wrong += (hardware[static_cast<size_t>(y) * kW + x] != 0) != inside;
-        }
-      EXPECT_EQ(wrong, 0) << "cull mode " << cull << (reversed ? ", given the other way round" : "");
+      // Open only between the corners: on the long edge's line beyond them nothing is drawn.
+      std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH, 0);
+      for (int y = 4; y <= 24; ++y)
+        for (int x = 4; x + y <= 28; ++x)
+          expected[static_cast<size_t>(y) * kW + x] = x + y == 28 ? kOpen : 0xFFFFFFu;
+      EXPECT_TRUE(ShowsScreen(hardware, expected))
+          << "cull mode " << cull << (reversed ? ", given the other way round" : "");
     }
   }
   GraphicsState.draw.cullMode = 0;
@@ -241,8 +285,8 @@
                          static_cast<float>(l.x1 - vx)};
     const float cy[4] = {static_cast<float>(l.y1 + vy), static_cast<float>(l.y2 + vy), static_cast<float>(l.y2 - vy),
                          static_cast<float>(l.y1 - vy)};
-    // 1 inside, 0 outside, -1 on an edge.
-    std::vector<int> expected(static_cast<size_t>(kW) * kH, 0);
+    // White inside, black outside, open on an edge.
+    std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH, 0);
     for (int py = 0; py < kH; ++py)
       for (int px = 0; px < kW; ++px) {
         // Signed distances to the four edges; inside, all have one sign.
@@ -253,32 +297,40 @@
         }
         const double low = std::min({d[0], d[1], d[2], d[3]}), high = std::max({d[0], d[1], d[2], d[3]});
         const bool onEdge = (std::fabs(low) < 0.02 && high > 0) || (std::fabs(high) < 0.02 && low < 0);
-        expected[static_cast<size_t>(py) * kW + px] = onEdge ? -1 : (low > 0 || high < 0);
+        const bool inside = low > 0 || high < 0;
+        expected[static_cast<size_t>(py) * kW + px] = onEdge ? kOpen : (inside ? 0xFFFFFFu : 0u);
       }
     const std::vector<uint32_t> hardware = Drawn([&] { Gfx_DrawThickLine(l.x1, l.y1, l.x2, l.y2, white, l.thickness); });
-    int inside = 0, missing = 0, extra = 0, undecided = 0;
-    for (size_t i = 0; i < hardware.size(); ++i) {
-      inside += expected[i] == 1;
-      undecided += expected[i] == -1;
-      missing += expected[i] == 1 && hardware[i] == 0;
-      extra += expected[i] == 0 && hardware[i] != 0;
-    }
     // Only the pixels along the two ends are left to the fill rule.
-    EXPECT_LE(undecided, 2 * (l.thickness + 1));
-    EXPECT_EQ(missing, 0) << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2 << " of " << inside;
-    EXPECT_EQ(extra, 0) << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2;
-  }
+    EXPECT_LE(std::count(expected.begin(), expected.end(), kOpen), 2 * (l.thickness + 1));
+    EXPECT_TRUE(ShowsScreen(hardware, expected)) << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2;
+  }
+}
+
+// The colour of texel (x, y) of the graphs below, as a screen read gives it; never black.
+uint32_t GraphTexel(int x, int y) {
+  return static_cast<uint32_t>(40 + 50 * x) << 16 | (40u + 50 * y) << 8 | 255u;
 }
 
 // A graph with a row and a column of its own colour each: where a draw put it shows on the screen.
 int MakeGraph(int w, int h) {
   Image image(w, h);
-  image.Fill([](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(40 + 50 * x) << 16 | (40u + 50 * y) << 8 | 255u; });
+  image.Fill([](int x, int y) { return 0xFF000000u | GraphTexel(x, y); });
   return Gfx_CreateGraphFromImage(&image.image, nullptr, 0, nullptr);
 }
 
-// The precise rotated draw under point filtering and the fast one: which pixels they cover, and
-// that a flip mirrors the body only for the value 1.
+// A screen read that shows only such a graph, unscaled with its top-left pixel at (left, top).
+std::vector<uint32_t> GraphOnScreen(int left, int top, int w, int h, bool acrossMirrored, bool downMirrored) {
+  std::vector<uint32_t> out(static_cast<size_t>(kW) * kH, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out[static_cast<size_t>(top + y) * kW + left + x] =
+          GraphTexel(acrossMirrored ? w - 1 - x : x, downMirrored ? h - 1 - y : y);
+  return out;
+}
+
+// The precise rotated draw under point filtering and the fast one: which pixels they cover, without
+// a hole, and that a flip mirrors the body, texel by texel, only for the value 1.
 TEST_F(D3D9ShapePlacement, RotatedGraphsLandOnTheirRulesPixelsAndFlipOnlyForOne) {
   ASSERT_TRUE(Start());
   const int g33 = MakeGraph(3, 3), g34 = MakeGraph(3, 4), g44 = MakeGraph(4, 4);
@@ -314,17 +366,19 @@
     EXPECT_EQ(cover.top, c.top) << c.what;
     EXPECT_EQ(cover.right, c.right) << c.what;
     EXPECT_EQ(cover.bottom, c.bottom) << c.what;
+    // Every pixel of the box: with one of its triangles gone a graph can still reach all four edges.
+    EXPECT_EQ(cover.count, (c.right - c.left + 1) * (c.bottom - c.top + 1)) << c.what;
   }
 
   // Flips: the 4x4 graph at (10, 10) lies on pixels 8 to 11; its texel (x, y) shows at
   // (8 + x', 8 + y') with x' = 3 - x when mirrored across, y' = 3 - y when mirrored down.
-  const std::vector<uint32_t> plain = Drawn([&] { Gfx_DrawGraphRotatedF(10, 10, 1.0, 0.0, g44, 0, 0, 0); });
   struct Flip {
     int turnX, turnY;
     bool acrossMirrored, downMirrored;
     bool fast;
   };
-  const Flip flips[] = {{1, 0, true, false, false}, {0, 1, false, true, false}, {1, 1, true, true, false},
+  const Flip flips[] = {{0, 0, false, false, false}, {0, 0, false, false, true},
+                        {1, 0, true, false, false}, {0, 1, false, true, false}, {1, 1, true, true, false},
                         {2, 2, false, false, false},  {0, 1, false, true, true},  {2, 0, false, false, true}};
   for (const Flip& f : flips) {
     const std::vector<uint32_t> flipped = Drawn([&] {
@@ -335,15 +389,9 @@
       }
     });
     // The fast draw centres on 9.5, so the same 4x4 lands on 8 to 11 there too. A flip mirrors
-    // the graph about its centre, on the same pixels.
-    int wrong = 0;
-    const int ox = 8, oy = 8;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const int sx = f.acrossMirrored ? 3 - x : x, sy = f.downMirrored ? 3 - y : y;
-        wrong += flipped[static_cast<size_t>(oy + y) * kW + ox + x] != plain[static_cast<size_t>(8 + sy) * kW + 8 + sx];
-      }
-    EXPECT_EQ(wrong, 0) << "flip " << f.turnX << "," << f.turnY << (f.fast ? " fast" : "");
+    // the graph about its centre, on the same pixels; the rest of the screen stays black.
+    EXPECT_TRUE(ShowsScreen(flipped, GraphOnScreen(8, 8, 4, 4, f.acrossMirrored, f.downMirrored)))
+        << "flip " << f.turnX << "," << f.turnY << (f.fast ? " fast" : "");
   }
 }
 
